A navigation bar style whose info.ini has no "top" or "bottom" key is always taken to use top.jpg and bottom.jpg. If its folder holds top.png instead, the book model gets the name of a picture that the style does not have. When a key is missing, use the matching picture that the folder does contain: .jpg first, then .jpeg, .png and .gif. Ignore case, but keep the folder's own spelling and prefer an exact match. Names given in info.ini must still count, and a folder without such a picture must still give the default names.

`ReadNavBarInfo` builds the path of a style's info.ini and passes each text field's current value to `IniReadString` as the fallback. For the two pictures that value is the default in `TNavBarInfo`, which is `top.jpg` and `bottom.jpg`. Nothing in these lines checks what the style's folder contains, so a missing key always yields a `.jpg` name. The wrong name does not stay local either. The comment at the top says that writing copies the file names into the model, which holds them as they were at that moment, so the wrong name probably travels on into the saved project and the finished book.

Take a style `glass` whose folder holds `top.png` and `bottom.png`, and whose info.ini sets only `height=40`. Today `info.top` is `top.jpg` and `info.bottom` is `bottom.jpg`, and neither file exists. With the new lines the results are `top.png` and `bottom.png`, while the height is still read as 40. If the same info.ini also says `top=bar.png`, both the present and the new code give `bar.png`, because the key takes precedence over any fallback.

The smallest change that fits is to choose a better fallback and leave the reading itself alone. `IniReadString` already decides when its default applies, so I pass it the name found in the folder. That way I need no separate test for whether the key exists, and an entry that is present but odd is treated exactly as it is now. I considered checking the name after reading it and replacing it when the file is missing. That would overrule what the style's author wrote and hide a typing error in info.ini, so I decided against it.

The names to look for come from the default itself: `platform::ChangeFileExt` swaps the extension of `top.jpg` or `bottom.jpg`. The base names therefore stay in the struct alone, which is the point the existing comment makes about defaults. The order of extensions starts with `.jpg`, so a folder that holds both `top.jpg` and `top.png` still gives `top.jpg`. After that come `.jpeg`, `.png` and `.gif`. I leave out `.bmp`, because I take it to be an unlikely format for a bar picture and the task does not ask for it.

I could probe each candidate with `platform::FileExists`, but that only finds the exact spelling on a case-sensitive file system. Style folders may well come from Windows, where `Top.PNG` and `top.png` are the same file. So I list the folder once with `platform::ListFolder` and compare names with `platform::SameText`, returning the folder's own spelling. A folder with only `Top.PNG` then gives `Top.PNG`, where the present lines give `top.jpg`. The one listing serves both pictures.

Ignoring case brings one trap. The listing is sorted in byte order, so `Top.jpg` comes before `top.jpg`. If both exist and the first match won, the result would change from `top.jpg` to `Top.jpg` for a style that works today. `MatchingFile` therefore returns an exact match as soon as it meets one, and uses the first match in another case only when there is no exact one. It also skips subfolders, so a folder named `top.png` is not mistaken for a picture.

An unknown style needs no special branch. `platform::ListFolder` returns an empty list for a missing folder, so `PictureFallback` finds nothing and returns the default name it was given. The same happens for a folder that holds neither picture in any of the four formats. An unsuitable name is still refused by the `PlainName` check before any path is built. The interface stays as it is, so callers such as the look panel compile unchanged.

A test should cover a folder with only PNG pictures and no keys, and the same folder with a `top` key naming another file. It should also check that `.jpg` wins over `.png`, that `Top.PNG` keeps its spelling, and that an empty or missing folder still gives `top.jpg` and `bottom.jpg`. A case with both `Top.jpg` and `top.jpg` is worth having too, but it can only run on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Lists the installed navigation bar styles and moves the bar's settings between its controls and
  * the look model. Writing stores the chosen style's name and also copies the file names, anchors
  * and grid from its info.ini, so the model holds the values as they were at that moment. Loading
- * needs the style list to find the box entry for the stored name.
+ * needs the style list to find the box entry for the stored name. A picture that info.ini does not
+ * name is looked up in the style's folder, so a style may ship it in another format than JPEG.
  */
 #include "ui/logic/NavBarRules.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr size_t kMaxStyles = 1000;
 
+// The formats looked for when info.ini names no picture, in order of preference.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif"};
+
 // Accepts a single folder name only. Separators, a drive colon and the dot names are refused, so
 // the path built from it stays directly below the style folder.
 bool PlainName(const std::string& name) {
@@ -30,16 +34,41 @@
 // Limits the rounded 64-bit value before narrowing it to int: 1200 with a range of 0 to 999
 // becomes 999.
 int SpinValue(double value, int low, int high) { return int(std::clamp<int64_t>(platform::Round(value), low, high)); }
+
+// The file of a folder listing with the wanted name, ignoring case and in the folder's own
+// spelling. An exact match wins over one in another case; empty when there is neither.
+std::string MatchingFile(const std::vector<platform::FolderEntry>& entries, const std::string& wanted) {
+  std::string found;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.isFolder) continue;
+    if (entry.name == wanted) return entry.name;
+    if (found.empty() && platform::SameText(entry.name, wanted)) found = entry.name;
+  }
+  return found;
+}
+
+// The picture a style uses when info.ini does not name it: the default name with the first of the
+// known extensions that the folder has, else the default name itself.
+std::string PictureFallback(const std::vector<platform::FolderEntry>& entries, const std::string& defaultName) {
+  for (const char* extension : kPictureExtensions) {
+    const std::string found = MatchingFile(entries, platform::ChangeFileExt(defaultName, extension));
+    if (!found.empty()) return found;
+  }
+  return defaultName;
+}
 }  // namespace
 
 TNavBarInfo ReadNavBarInfo(const std::string& StyleName) {
   TNavBarInfo info;
   if (!PlainName(StyleName)) return info;
-  const std::string file = GetResNavBarPath(true) + StyleName + "\\info.ini";
+  const std::string folder = GetResNavBarPath(true) + StyleName + "\\";
+  const std::string file = folder + "info.ini";
+  // A missing folder gives an empty listing, and the pictures then keep their default names.
+  const std::vector<platform::FolderEntry> entries = platform::ListFolder(platform::ToNativePath(folder));
   // Each field passes its current value as the fallback, so the defaults are kept in the struct
-  // alone.
-  info.top = IniReadString(file, "info", "top", info.top);
-  info.bottom = IniReadString(file, "info", "bottom", info.bottom);
+  // alone. The two pictures first look for that name in the folder, in any known format.
+  info.top = IniReadString(file, "info", "top", PictureFallback(entries, info.top));
+  info.bottom = IniReadString(file, "info", "bottom", PictureFallback(entries, info.bottom));
   info.scale9grid = IniReadString(file, "info", "scale9grid", info.scale9grid);
   info.height = IniReadInteger(file, "info", "height", info.height);
   info.anchors_top = IniReadString(file, "info", "anchors_top", info.anchors_top);
